When a main-window test fails, the output shows only the failed assertion. A MakeVideos call that runs out of time just yields false, although the fixture has seen every message box and video event up to that point. Finding the cause means running the test again with extra output.

A failed window test should print what its window did, in the order it happened: windows built, boxes shown with the answer each got, video events, and a batch that missed its time bound. Passing tests should print nothing extra, and long renders should not flood the output.

The fixture already observes almost everything needed to explain a failed window test. The message-box handler pushes each call into boxes, and the lambda connected to videoEvent pushes each event into events. Both vectors exist for tests to assert on, and TearDown resets ui and window and restores the handler without looking at either. Whatever the fixture knew about a failing test is therefore gone once the test ends.

The time bound is the clearest case. MakeVideos ends with ended.wait(boundMs), so a batch that stalls comes back as a bare false. A test that asserts on that result reports that an expression was false and nothing about which video was being worked on. A refusal is harder still to read: when no batch starts, window->IsRunning() is false and MakeVideos returns true, so the test fails later on some missing result, while the box that gave the reason sits unread in boxes.

Printing boxes and then events from TearDown would be the smallest change, but it loses two things. The two vectors have no common order, so I could not tell whether a box came before or after a video started. The answer is also not part of MsgBoxCall, and the member answer may change during a test, so its value at TearDown does not say what an earlier box got. I prefer one list of lines that is filled as things happen, which keeps the order and can hold the answer actually given.

That list goes into an unnamed namespace in this source file instead of becoming a member of WindowTest. The free MakeVideos function takes only a frmVSL pointer and a time bound and has no fixture to write to, yet the missed bound is one of the most useful lines. A file-level list serves both, and the class declaration that the test files compile against stays as it is. Tests in one program run one after another, so a single list is enough as long as SetUp empties it. I clear it as the first statement of SetUp, so that even a failure while making the application folder cannot print the previous test's lines.

To record the answer I need it in one place, while the handler now returns from several branches. I keep those branches and their comments as a local lambda named reply, and install a handler that pushes the call into boxes, asks reply, writes the line and returns the same button. The order stays the same, because the call is still in boxes before the answer is chosen. Take a box with Yes and No while answer is QMessageBox::No. Today the handler returns No and leaves only the call in boxes. Afterwards it still returns No, and the list also holds a line with the title, the text and "answered No". For a Save, Discard and Cancel box with answer left at Yes, the line says Discard, which is the translated answer and not the member's value.

Video events need some care about volume. VideoEvent says that Progress is sent when the whole percent changes, so a single render can send about a hundred of them. I let a Progress line replace the line just before it when that line is also Progress for the same video. The comparison uses the text "video 1 Progress", and the space after the index keeps video 1 from matching video 11. If two videos render at once and their events alternate, the lines do not collapse. I accept that, because the interleaving is then information about the run.

As an example, suppose a test calls MakeVideos(5000) and the second video's render stops reporting at frame 120 of 300. Under the present lines the caller gets false after the wait and nothing else. With the history, the caller still gets false, but the failed test also prints "video 1 Progress: frame 120 of 300", followed by "batch not ended after 5000 ms". The index is the 0-based one from the event, so it matches what a test reads from events. A Failed event also carries its stage and message into its line.

Kind has no names at run time that I can rely on, so I keep a short list of them in the order of the enum. Looking them up with QStringList::value means that a kind appended later prints as "event" instead of reading past the end. Reordering the enum would mislabel lines, but these lines are only for people to read and no check depends on them. Box texts and event messages go through simplified(), so a text with line breaks still takes one line.

TearDown prints only when HasFailure() is true, and it does so before the window is destroyed. Taking down a window with a stalled batch may itself take a while or go wrong, and the output should already be there by then. A new window gets its line before frmVSL is constructed, so boxes that appear during construction follow it. This also covers a control lookup that throws while Ui is built, since gtest still calls TearDown after SetUp throws.

For callers, the return values of MakeVideos, the contents of boxes and events, and the answers to boxes all stay the same. The only visible difference is extra text on standard output after a failure. A check of this behaviour should capture that output from a deliberately failing fixture test and look for three things: a box line with its answer, a single Progress line for a lone render, and the line about the missed bound. A passing test should show none of them.

@@ -3,16 +3,55 @@
  * current suite and test, then installs a message-box handler that records each call in boxes and
  * answers from answer. It then builds the window through NewWindow, which replaces both window and
  * its Ui lookup and hooks every batch the window starts so that batch's video events are appended
- * to events. TearDown drops ui and window, then puts back the handler that was active before.
+ * to events. Windows, boxes with their answers, video events and missed time bounds also go into one
+ * history in the order they came. TearDown prints the history when the test has failed, drops ui and
+ * window, then puts back the handler that was active before.
  */
 #include "WindowFixture.h"
 
 #include <QSignalSpy>
+#include <iostream>
 
 #include "BatchTask.h"
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the running test's window did, a line each in the order it came. It is not a member of
+// WindowTest because the free MakeVideos adds to it too.
+QStringList history;
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return QString::number(int(button));
+    }
+}
+
+// Adds a video event to the history. A Progress event replaces the line just before it when that is
+// Progress of the same video, so a long render does not flood the output.
+void NoteEvent(const vm::VideoEvent& e) {
+    // In the order of vm::VideoEvent::Kind.
+    static const QStringList kinds = {"Started", "Planned", "Music", "Rendering", "Progress",
+                                      "Made", "Failed", "Skipped", "Stopped", "Note", "Command"};
+    QString line = QString("video %1 %2").arg(e.index).arg(kinds.value(int(e.kind), "event"));
+    if (e.kind == vm::VideoEvent::Kind::Progress) {
+        if (!history.isEmpty() && history.last().startsWith(line)) history.removeLast();
+        line += QString(": frame %1 of %2").arg(e.frame).arg(e.totalFrames);
+    }
+    if (!e.stage.isEmpty()) line += " at " + e.stage;
+    if (!e.message.isEmpty()) line += ": " + e.message.simplified();
+    history << line;
+}
+
+}  // namespace
 
 QStringList Items(const QListWidget* list) {
     QStringList items;
@@ -27,14 +66,16 @@
     Find<QPushButton>(window, "Command1")->click();
     // The click returns at once; a batch it started ends on its own signal.
     if (ended.count() > 0 || !window->IsRunning()) return true;
-    return ended.wait(boundMs);
+    const bool inTime = ended.wait(boundMs);
+    if (!inTime) history << QString("batch not ended after %1 ms").arg(boundMs);
+    return inTime;
 }
 
 void WindowTest::SetUp() {
+    history.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = FreshAppFolder(QString("%1_%2").arg(info->test_suite_name(), info->name()));
-    previous_ = SetMsgBoxHandler([this](const MsgBoxCall& call) {
-        boxes.push_back(call);
+    const auto reply = [this](const MsgBoxCall& call) {
         if (call.buttons & QMessageBox::Yes) return answer;
         // Save / Discard / Cancel: Yes goes ahead without saving, No stays.
         if (call.buttons & QMessageBox::Discard) {
@@ -45,11 +86,23 @@
         // Boxes that offer neither Yes nor Discard, such as plain notices, are acknowledged with
         // Ok.
         return QMessageBox::Ok;
+    };
+    previous_ = SetMsgBoxHandler([this, reply](const MsgBoxCall& call) {
+        boxes.push_back(call);
+        const QMessageBox::StandardButton given = reply(call);
+        history << QString("box \"%1\": %2, answered %3")
+                       .arg(call.title, call.text.simplified(), ButtonName(given));
+        return given;
     });
     NewWindow();
 }
 
 void WindowTest::TearDown() {
+    // Printed before the window goes, so the history is out even if destroying the window fails.
+    if (HasFailure() && !history.isEmpty()) {
+        std::cout << "What the window did in this test:\n"
+                  << history.join('\n').toStdString() << std::endl;
+    }
     // ui is reset before window because its pointers refer to the window's children.
     ui.reset();
     window.reset();
@@ -59,13 +112,17 @@
 void WindowTest::NewWindow() {
     ui.reset();
     window.reset();
+    // Noted first, so boxes shown while the window is being built come after it.
+    history << "new window";
     window = std::make_unique<frmVSL>();
     ui = std::make_unique<Ui>(window.get());
     // The task connection is made per started batch, so events from every run of this window land
     // in the same vector.
     QObject::connect(window.get(), &frmVSL::batchStarted, [this](vm::BatchTask* task) {
-        QObject::connect(task, &vm::BatchTask::videoEvent,
-                         [this](const vm::VideoEvent& e) { events.push_back(e); });
+        QObject::connect(task, &vm::BatchTask::videoEvent, [this](const vm::VideoEvent& e) {
+            events.push_back(e);
+            NoteEvent(e);
+        });
     });
 }
 
